The tests for page images miss several things that the header promises. No download case reaches an image through a redirect, so neither following redirects nor the limit of ten is checked. Joining folded MHTML lines has no check of its own, and no lookup runs on a snapshot with two images. The escapes that only script text needs, such as a closing script tag in clipboard text, are not covered either. Please cover these, along with an SVG type, a type that merely resembles an image type, and status 203. Program behaviour and the existing checks stay as they are.

The header for page images makes precise promises: which line breaks UnfoldMhtml removes, which MHTML part FindImageInMhtml answers from, how values are placed into the answer scripts, and which downloads are accepted. I want the tests to hold the program to these promises where a plausible mistake would pass today. I add cases only, because the functions themselves already have a stated contract and I see no reason to touch them.

The clearest gap is in the download test. The handler for "/moved" redirects to a file URL, and the right answer to that is the empty string. A download that refuses every redirect gives the same empty string, so this handler cannot tell the protocol rule apart from redirects not working at all. The header says that at most 10 redirects are followed, which means both that ten must work and that eleven must not.

I therefore register a chain of addresses on the loopback server. "/hops/0" serves the small PNG, and each "/hops/n" from 1 to 11 redirects to the address one lower, so the number in the address is exactly the number of redirects. A simple loop is enough. The lambda has to capture the next path by value, because the server calls it long after the loop variable is gone. A relative path in set_redirect also keeps the port out of the handlers, which matters because they are registered before the server starts.

Three table cases use the chain. "/hops/1" shows that an ordinary redirect reaches the image, "/hops/10" sits on the limit, and "/hops/11" is one past it. The ten bytes of the PNG encode to "iVBORw0KGgoAAQ==", so the first two cases expect "data:image/png;base64,iVBORw0KGgoAAQ==" and the third expects an empty string. Under the present lines, a limit of nine, or a comparison that is off by one, goes unnoticed. With the new cases, a limit of nine fails at "/hops/10" and a limit of eleven fails at "/hops/11".

Three cases now share the same expected data URL, so I compute it once as wantPng and use it for the existing png_with_parameter case too. The expression is unchanged and still passes the explicit length 10, so the NUL byte is still checked. The comment above the table calls that case the first one, so I keep it in first place and add my explanation of the redirect cases after it.

The same table is the right place for the rules on type and status. The header accepts a type that begins with "image/", so "imagery/png" has to be refused although it begins with the same five letters. It also says the answer must be 200, while the neighbouring cases use 204 with an empty body and 404. Status 203 with a full PNG body is a sharper input: a check for any successful status combined with a non-empty body would accept it. I prefer 203 to 206, because a partial answer brings range handling in the server library into a test that has nothing to do with ranges.

An SVG served as "image/svg+xml" covers the accepting side. The body "<svg/>" encodes to "PHN2Zy8+", so the expected value is "data:image/svg+xml;base64,PHN2Zy8+". This input does two jobs: the plus sign in the type must survive, and the plus sign in the body shows that the standard base64 alphabet is used rather than the URL-safe one. The base64 text of the PNG contains neither a plus sign nor a slash, so it cannot show that difference.

For the MHTML side I give UnfoldMhtml a small table of its own, directly before the lookup test. The header says that CR LF plus a blank and CR LF plus a tab are removed, and testing this only through a lookup would hide which half is broken. The table covers a blank, a tab and both in a row. The most useful input is "A: b\r\n  c\r\n" with two blanks: only the first belongs to the fold, so the result is "A: b c\r\n". An implementation that swallows all white space after the break gives "A: bc\r\n" and fails.

I also pin what unfolding must leave alone. A lone line feed followed by a blank is not one of the two sequences in the contract, so "A: b\n c\r\n" comes back unchanged. Text with an empty line and an inner tab stays as it is too. I leave out a body line that starts with a blank: the contract speaks of header lines but describes the removal without distinguishing the two, so an expectation there would be a guess.

The lookup table needs a snapshot with more than one image. The neighbouring cases each hold only a single part, so a lookup that takes the first type line of the document, or the body up to the last boundary, gives the right answer by luck. I add the wanted JPEG once after a GIF and once before it. Both expect "data:image/jpeg;base64,QUJD". With the GIF first, taking the type from the start of the document gives image/gif. With the GIF second, running on to the last boundary drags the second part into the body.

For the answer scripts, the header sends every value through JsStringLiteral, and that escaper promises more than JSON requires: U+2028, U+2029, the range U+007F to U+009F, and "<" before "/" or "!". A builder that mistakenly called JsonStringLiteral would still satisfy the neighbouring check on backslash, quote, CR and LF. A new test therefore gives a key ending in U+2028 and a data URL ending in U+2029, and expects "\u2028" and "\u2029" as plain escapes in the two arguments.

For the rest I take a clipboard text that contains "</script>", "<!--", "a<b", a tab, U+007F, U+009F and U+00E9. The script must contain neither "</" nor "<!" nor the two control characters, while "a<b" and U+00E9 stay readable. I do not spell out the escape of "<", because the contract says \uXXXX there without fixing the letter case of the hexadecimal digits, and a test should not decide that.

Checking for absence alone would also pass if the characters were simply dropped. The contract says that the literal is valid JSON as well, so I cut out the argument between the parentheses, parse it with QJsonDocument inside a one-element array and compare the string with the original text. The input has no parentheses of its own, so the cut is unambiguous. This needs the QJsonArray and QJsonDocument headers, which come from the Qt library that already provides QString. A parse failure gives an empty string and so fails the comparison instead of crashing.

No existing expectation changes, and the cases run without any access beyond the loopback server. The longest redirect chain makes eleven requests for "/hops/10" and probably needs only a small part of the 5 s that the header allows for a transfer. If one of these checks fails later, SCOPED_TRACE names the case in the table tests, and in the script test the failing line says which property is lost.

@@ -10,6 +10,9 @@
 #include "browser/page_images.h"
 #include "platform/text_helpers.h"
 #include "tests/support/loopback_http.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,28 @@
     // The headers already end in a line break, so the one added here makes the empty line that
     // separates them from the body. Without the boundary the body runs to the end of the text.
     return headers + "\r\n" + body + (boundaryAfter ? "\r\n------MultipartBoundary--abc--\r\n" : "");
+}
+
+TEST(PageImages, UnfoldMhtmlJoinsOnlyFoldedLines)
+{
+    struct Case {
+        const char *name;
+        QString mhtml;
+        QString want;
+    };
+    const Case kCases[] = {
+        {"folded_with_blank", "A: b\r\n c\r\nD: e\r\n", "A: bc\r\nD: e\r\n"},
+        {"folded_with_tab", "A: b\r\n\tc\r\nD: e\r\n", "A: bc\r\nD: e\r\n"},
+        {"folded_twice", "A: b\r\n c\r\n\td\r\n", "A: bcd\r\n"},
+        // The first blank belongs to the fold, the second one to the value.
+        {"second_blank_stays", "A: b\r\n  c\r\n", "A: b c\r\n"},
+        {"line_feed_alone_is_no_fold", "A: b\n c\r\n", "A: b\n c\r\n"},
+        {"nothing_folded", "A: b c\r\n\r\nd\te\r\n", "A: b c\r\n\r\nd\te\r\n"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnfoldMhtml(c.mhtml), c.want);
+    }
 }
 
 TEST(PageImages, FindImageInMhtml)
@@ -115,6 +140,21 @@
          ""},
         {"last_part_without_boundary",
          head + Part("Content-Transfer-Encoding: base64\r\nContent-Location: " + url + "\r\n", "QUJD", false), ""},
+        // With two images in the text, type and body must both come from the wanted one's own part.
+        {"second_of_two_images",
+         head +
+             Part("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-Location: http://h/b\r\n",
+                  "R0lG") +
+             Part("Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + url + "\r\n",
+                  "QUJD"),
+         "data:image/jpeg;base64,QUJD"},
+        {"first_of_two_images",
+         head +
+             Part("Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + url + "\r\n",
+                  "QUJD") +
+             Part("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-Location: http://h/b\r\n",
+                  "R0lG"),
+         "data:image/jpeg;base64,QUJD"},
         {"other_location",
          head + Part("Content-Transfer-Encoding: base64\r\nContent-Location: http://h/b.jpg\r\n", "QUJD"), ""},
     };
@@ -140,6 +180,28 @@
     EXPECT_EQ(ClipboardAnswerScript(QString()), QStringLiteral("window.__quorvelReceiveClipboard(\"\");"));
 }
 
+TEST(PageImages, AnswerScriptsEscapeMoreThanJsonNeeds)
+{
+    // JSON lets both separators stand in a string, but older script engines end the line at them.
+    EXPECT_TRUE(ImageAnswerScript(QStringLiteral("k") + QChar(0x2028), QStringLiteral("data:x") + QChar(0x2029))
+                    .endsWith(QStringLiteral("(\"k\\u2028\",\"data:x\\u2029\");")));
+
+    const QString text = QStringLiteral("</script><!-- a<b \t") + QChar(0x7F) + QChar(0x9F) + QChar(0xE9);
+    const QString script = ClipboardAnswerScript(text);
+    EXPECT_FALSE(script.contains(QStringLiteral("</")));
+    EXPECT_FALSE(script.contains(QStringLiteral("<!")));
+    EXPECT_FALSE(script.contains(QChar(0x7F)));
+    EXPECT_FALSE(script.contains(QChar(0x9F)));
+    // A "<" before anything else and other non-ASCII characters are copied unchanged.
+    EXPECT_TRUE(script.contains(QStringLiteral("a<b")));
+    EXPECT_TRUE(script.contains(QChar(0xE9)));
+    // The literal is valid JSON too, so parsing it shows that nothing was dropped. The text has no
+    // parentheses of its own, so the outer ones enclose the argument.
+    const auto open = script.indexOf(QLatin1Char('('));
+    const QByteArray literal = script.mid(open + 1, script.lastIndexOf(QLatin1Char(')')) - open - 1).toUtf8();
+    EXPECT_EQ(QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString(), text);
+}
+
 TEST(ImageDownload, OnlyImagesWithStatus200AndABodyWithinTheBound)
 {
     testsupport::LoopbackHttpServer server;
@@ -161,6 +223,16 @@
     server.server().Get("/upper.png", answer(200, bytes, "Image/PNG"));
     server.server().Get(
         "/moved", [&](const httplib::Request &, httplib::Response &res) { res.set_redirect("file:///etc/hostname"); });
+    server.server().Get("/drawing.svg", answer(200, "<svg/>", "image/svg+xml"));
+    server.server().Get("/imagery.png", answer(200, bytes, "imagery/png"));
+    server.server().Get("/status-203.png", answer(203, bytes, "image/png"));
+    // "/hops/<n>" reaches the image after exactly n redirects.
+    server.server().Get("/hops/0", answer(200, bytes, "image/png"));
+    for (int hops = 1; hops <= 11; ++hops) {
+        const std::string next = "/hops/" + std::to_string(hops - 1);
+        server.server().Get("/hops/" + std::to_string(hops),
+                            [next](const httplib::Request &, httplib::Response &res) { res.set_redirect(next); });
+    }
     // The largest image taken, and one byte more: declared, and coming in pieces of undeclared length.
     const std::string largest(static_cast<size_t>(kImageMaxBytes), 'i');
     server.server().Get("/largest.png", answer(200, largest, "image/png"));
@@ -183,12 +255,18 @@
         std::string url;
         QString want;
     };
+    const QString wantPng = "data:image/png;base64," + QString::fromLatin1(QByteArray(bytes.data(), 10).toBase64());
     // The first case also shows that "; charset=binary" is dropped from the type and that the NUL
     // byte survives. Failures of every kind, a refused connection included, give the empty string
-    // and no exception.
-    const Case kCases[] = {
-        {"png_with_parameter", server.url("/ok.png"),
-         "data:image/png;base64," + QString::fromLatin1(QByteArray(bytes.data(), 10).toBase64())},
+    // and no exception. Ten redirects are the most that are followed.
+    const Case kCases[] = {
+        {"png_with_parameter", server.url("/ok.png"), wantPng},
+        {"svg", server.url("/drawing.svg"), "data:image/svg+xml;base64,PHN2Zy8+"},
+        {"one_redirect", server.url("/hops/1"), wantPng},
+        {"ten_redirects", server.url("/hops/10"), wantPng},
+        {"eleven_redirects", server.url("/hops/11"), ""},
+        {"similar_type", server.url("/imagery.png"), ""},
+        {"status_203", server.url("/status-203.png"), ""},
         {"status_204", server.url("/no-content"), ""},
         {"status_404", server.url("/missing.png"), ""},
         {"empty_body", server.url("/empty.png"), ""},
